When the stat line of a process can't be parsed, `ProcessStat::Of` throws an `IoError` that says only that the path can't be understood. An empty line, a line that is cut short, a missing name and a bad number all give the same text, so nobody can tell from the error what the system delivered. The error should also say what is wrong with the line and, where a field has an invalid value, which field it is and what it holds. The quoted content must stay short and printable. `ProcessStat::Parse` keeps its present answers, and the error code stays `EINVAL`.

`ProcessStat::Of` reads the stat line of a process and passes it to `Parse`, which answers with an optional. When `Parse` gives none, `Of` throws an `IoError` built from the path and " can't be understood". By then the cause is lost, because `Parse` knows exactly which check failed but an empty optional can't carry that knowledge out.

The checks themselves are quite different from each other. `Parse` refuses a line without a name in parentheses, a line with no space after the name, a line with fewer than 20 entries from the state on, a state that isn't one character long, and a parent, group or start that isn't a number. All of them end in the same `return std::nullopt`. A restricted or emulated /proc would probably fail in one specific way, and the present text doesn't help to find out which.

Two example lines show the loss. For process 7, take a complete line in which field 22, the start ticks, is `x`. `Of` throws "/proc/7/stat can't be understood". Now take the line `7 (game) S 1 7`, which stops after the group. `Of` throws the same text, although the first line has one bad value and the second lacks most of its fields.

The public declaration of `Parse` has to stay as it is, since tests compare its result directly with an expected optional. I therefore move its body into an internal function, `ParseLine`, which takes the line and a `std::string& fault`. `Parse` calls it and discards the fault, while `Of` calls it and appends the fault to its error. There is still one parser, so the two entry points can't drift apart in what they accept.

The alternative is to let the parser throw the detailed error itself and have `Parse` catch it. That would turn an ordinary answer of `Parse` into an exception that is raised and swallowed, and the parser doesn't know the path that `Of` puts first in the message. Another way is for `Of` to examine the line again after a failure, but that would repeat every check in a second place. An output string next to the optional is the smaller change, and it is only filled when a check fails.

Each check now writes its own reason. An empty line gets "it is empty", separate from a line that has content but no name in parentheses. This doesn't alter what `Parse` answers, because an empty line has no `)` and is already refused today. The missing space can only be found directly after the name: later rounds of the loop start at a space, or the loop has already stopped at the line end. "no space after the name" is therefore accurate for that check.

For a short line, the reason says how far the line got. The first entry of `fields` is field 3, so the last entry is field `fields.size() + 2`. The line `7 (game) S 1 7` yields three entries, and the new text is "/proc/7/stat can't be understood: it ends after field 5 of at least 22". With nothing at all after the name the number is 2, which is the field of the name itself, so the formula also holds at that end.

For a bad value, the reason gives the field number, a short name and the value. The line with `x` as its start ticks now gives `/proc/7/stat can't be understood: field 22 (start ticks) has the invalid value "x"`. I say "invalid value" instead of "not a number" because a negative start is a number in the ordinary sense and yet doesn't fit the unsigned type. The three numbers are checked one after another with a return after each, so when several are bad the message names the first one in line order.

The quoted text needs some care, because a line that can't be parsed may hold anything and the message of an `IoError` is meant for users. `Quoted` takes at most 40 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with "?". That costs the exact form of non-ASCII process names in the one message that quotes the start of the line, which I accept in exchange for text that is safe to print. For that message I also stop at the first line end, since otherwise an ordinary trailing newline would appear as a stray "?".

What callers can rely on stays narrow and stable. The new message still begins with the path and " can't be understood", the code is still `EINVAL`, and a process that is gone still gives none before any parsing happens. The only visible difference is the text after the colon. Whether anything in the program compares the full message still has to be checked, but the code that an `IoError` carries is the intended way to tell failures apart.

The comment at the top of the file says that `Of` hands its line to `Parse`, which stops being true, so it has to describe the shared function instead. The comment in `Of` about throwing instead of answering none remains correct and stays. The helpers belong in the anonymous namespace, which now has to close after `ParseLine` and not before it. `fmt::format` already builds the path in `Of`, so the new texts bring in no further library.

The existing table of `Parse` cases is the main protection here, because each accepted and refused line must give the same answer as before. Useful additions are an empty line, a line that ends right after the name, and a line with two bad numbers, all expected to give none. The wording is harder to pin down, since `Of` reads the real /proc and a healthy kernel shouldn't deliver a garbled line. A test of the message would need a substitute for that file, and I don't think this feature justifies introducing one.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about processes from /proc and works out start times from them. Of reads one stat
- * line and hands it to Parse; StartMarker and StartUtc join the start ticks with the boot id or
+ * line and, like Parse, hands it to ParseLine, which also words what is wrong with a bad line; Of
+ * puts those words in its error. StartMarker and StartUtc join the start ticks with the boot id or
  * the boot time. A process that is gone gives none, while data that can't be read or understood
  * throws. The boot id is read once and kept, but the boot time is read afresh on each call because
  * it follows the wall clock.
@@ -56,6 +57,28 @@
   // The whole text must be the number: "12" parses, while "12a" stops early and gives none. AllIds
   // relies on this to pass over names such as "self".
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The text in quotes for an error message, cut after 40 bytes. A garbled line can hold anything, so
+// each byte outside printable ASCII becomes a "?".
+std::string Quoted(std::string_view text) {
+  const std::size_t most = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, most)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > most ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string InvalidField(int number, std::string_view name, std::string_view text) {
+  return fmt::format("field {} ({}) has the invalid value {}", number, name, Quoted(text));
+}
+
+// ParseNumber for one field of a stat line; when it gives none, `fault` says which field is wrong.
+template <typename Number>
+std::optional<Number> ParseField(std::string_view text, int number, std::string_view name, std::string& fault) {
+  const std::optional<Number> value = ParseNumber<Number>(text);
+  if (!value) fault = InvalidField(number, name, text);
   return value;
 }
 
@@ -78,20 +101,30 @@
   throw IoError("/proc/stat has no boot time", EINVAL);
 }
 
-}  // namespace
-
-std::optional<ProcessStat> ProcessStat::Parse(std::string_view line) {
+// The work of ProcessStat::Parse. When it gives none, `fault` says what is wrong with the line, in
+// words that can follow "can't be understood: ".
+std::optional<ProcessStat> ParseLine(std::string_view line, std::string& fault) {
+  if (line.empty()) {
+    fault = "it is empty";
+    return std::nullopt;
+  }
   // The search runs from the end because the name may itself hold a ")". In "7 (a) b) S 1 7 ..."
   // the last one is after "b", so the rest starts with " S 1 7".
   const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos || line.find('(') > close) return std::nullopt;
+  if (close == std::string_view::npos || line.find('(') > close) {
+    fault = "no name in parentheses in " + Quoted(line.substr(0, line.find('\n')));
+    return std::nullopt;
+  }
   std::string_view rest = line.substr(close + 1);
   // Fields from the state (field 3) on, separated by single spaces.
   std::vector<std::string_view> fields;
   // Field n of the line lands at index n - 3, so 20 entries reach just as far as field 22, the
   // start ticks, at index 19. Later fields are left unread.
   while (!rest.empty() && fields.size() < 20) {
-    if (rest.front() != ' ') return std::nullopt;
+    if (rest.front() != ' ') {
+      fault = "no space after the name";
+      return std::nullopt;
+    }
     rest.remove_prefix(1);
     const std::size_t end = rest.find_first_of(" \n");
     fields.push_back(rest.substr(0, end));
@@ -100,12 +133,30 @@
     // refused below.
     if (!rest.empty() && rest.front() == '\n') break;
   }
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-  const auto parent = ParseNumber<pid_t>(fields[1]);
-  const auto group = ParseNumber<pid_t>(fields[2]);
-  const auto start = ParseNumber<std::uint64_t>(fields[19]);
-  if (!parent || !group || !start) return std::nullopt;
+  if (fields.size() < 20) {
+    // The first entry is field 3, so the last one is field size + 2.
+    fault = fmt::format("it ends after field {} of at least 22", fields.size() + 2);
+    return std::nullopt;
+  }
+  if (fields[0].size() != 1) {
+    fault = InvalidField(3, "state", fields[0]);
+    return std::nullopt;
+  }
+  const auto parent = ParseField<pid_t>(fields[1], 4, "parent", fault);
+  if (!parent) return std::nullopt;
+  const auto group = ParseField<pid_t>(fields[2], 5, "group", fault);
+  if (!group) return std::nullopt;
+  const auto start = ParseField<std::uint64_t>(fields[19], 22, "start ticks", fault);
+  if (!start) return std::nullopt;
   return ProcessStat{fields[0][0], *parent, *group, *start};
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ProcessStat::Parse(std::string_view line) {
+  // The answer has no place for the fault; only Of passes it on.
+  std::string fault;
+  return ParseLine(line, fault);
 }
 
 std::optional<ProcessStat> ProcessStat::Of(pid_t pid) {
@@ -113,10 +164,11 @@
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const std::optional<std::string> line = ReadProcFile(path, 64 * 1024);
   if (!line) return std::nullopt;
-  std::optional<ProcessStat> stat = Parse(*line);
+  std::string fault;
+  std::optional<ProcessStat> stat = ParseLine(*line, fault);
   // Throws instead of answering none, so that a caller doesn't take a garbled line for a process
   // that is gone.
-  if (!stat) throw IoError(path + " can't be understood", EINVAL);
+  if (!stat) throw IoError(path + " can't be understood: " + fault, EINVAL);
   return stat;
 }
 
